The dropped-list tests say what Escape, Return and Tab do to an open list, but not what happens when WM_CANCELMODE closes it without a key. For the layer selector, pin down that the list closes and the earlier choice stays, so an interruption never switches layers.

The comment at the head of the tests describes three ways an open list ends: Escape, Return and Tab. CComboBox has another way that needs no key. Its OnCancelMode is declared to close the dropped list choosing nothing, as a press outside it does. The tests' own description does not mention that promise. A regression that took the highlighted row there would silently change the choice.

I use the main window's layer selector, reached through Main().GetLayerCombo(). A wrong result there probably matters most, because it would switch the layer the person works on. It also needs no modal dialog, so a failed assertion cannot leave one open. I send WM_CANCELMODE straight to the combo instead of clicking elsewhere. A click outside would also depend on what lies under the mouse, while the message exercises exactly the handler in question. I put this in a test of its own, so a failure in the long test over the dialogs cannot hide it.

The highlight has to move before the message arrives, otherwise a close that accepts the row and one that rejects it look the same. With three rows and row 0 chosen, Down moves GetCurSel() to 1, and after WM_CANCELMODE it must be 0 again. With row 2 chosen there is no row below, so the step is Up to row 1 and the expected result is 2. The test asserts that the step really changed the selection, and it requires at least two rows so that a step is possible.

Afterwards the test checks three things: the list is no longer dropped, the selection index is the earlier one, and the field's text is the earlier text. The text needs its own check because the field could go on showing the highlighted row after the index has gone back. I also add a sentence on WM_CANCELMODE to the head comment, so that it covers the new case.

@@ -24,6 +24,7 @@
 // keeps the earlier choice, Return takes the highlighted row and closes only the list, Tab takes
 // it and moves the focus on. The dialog stays
 // open either way; Escape with the list closed still cancels the dialog.
+// WM_CANCELMODE closes an open list without a key, and keeps the earlier choice as Escape does.
 
 namespace {
 
@@ -217,3 +218,20 @@
         },
         "More properties");
 }
+
+// The list can be closed from outside with a row highlighted: nobody chose that row, so the layer
+// stays the one it was.
+TEST_F(DroppedListKeys, CancelModeClosesAnOpenListAndKeepsTheChoice) {
+    CComboBox* combo = Main().GetLayerCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->GetCount(), 2);
+    const int before = combo->GetCurSel();
+    const CString textBefore = TextOf(*combo);
+    ASSERT_NO_FATAL_FAILURE(Drop(*combo, Route::ArrowClick));
+    host.PressKey(before + 1 < combo->GetCount() ? VK_DOWN : VK_UP);
+    ASSERT_NE(combo->GetCurSel(), before);
+    combo->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(combo->GetDroppedState());
+    EXPECT_EQ(combo->GetCurSel(), before);
+    EXPECT_EQ(TextOf(*combo), textBefore);
+}
